A player's search ignores the `skip_single_tile` option. When the position offers one legal tile, the action still runs all the simulations it is asked for, and most of them cost network calls, although the choice is already made. With the option on, such an action should be cut to at most one simulation, and the best tile should still be readable afterwards. The reported simulation count will then be correspondingly low. Positions with more legal tiles, and players with the option off, must keep the budget they are given.

At present `begin` passes `simulations` straight to `begin_action`, together with `true` for a full search and the deadline. It never looks at the position or at the options. `SelfPlayOptions` has `skip_single_tile`, described as playing an action with a single legal tile without search or network call, and `PlayerSearch` keeps its settings in `settings_`. So a caller can turn the option on for a player, and `begin` takes no notice of it.

The waste is easy to see. Tiles are laid one square at a time, so the last square of a piece can easily be the only legal tile. Every simulation then goes through the same root child. The simulations do deepen the subtree behind that child, but they cannot change which tile is played. A lone player pays for them in network round trips, and often in time against a deadline.

The option's description suggests doing no search at all, but that does not fit this class. `best_tile` is answered by the `MoveSearch`, which picks among the root's children, so the root has to be expanded before there is an answer. `PlayerSearch` has no place to remember a tile chosen without a search, and adding one would change its declared members. I could also answer the root myself with a prior of 1 and made-up values, but that invented value would stay in a root that callers can read. I prefer a real evaluation.

So I keep the normal path and only shrink the budget. A small helper in an unnamed namespace takes the position, the options and the wanted number of simulations. It returns the wanted number unless the option is on and `get_legal_tiles()` holds exactly one tile, in which case it returns the smaller of the wanted number and 1. One simulation rather than zero gives the only child a visit, and whatever it evaluates stays in the subtree that becomes the next root once the tile is played. It also avoids relying on how `begin_action` treats a budget of zero, which I would have to check first.

Take a fresh root with one legal tile, the option on, network evaluation, and `begin(800)`. Today `begin_action` receives 800, so the root's evaluation is followed by up to 800 simulations. With the helper it receives 1, so there are at most two network evaluations: the root and one leaf. If the root was already expanded through a kept subtree, only the leaf can remain. With two legal tiles `begin_action` still receives 800, and the same holds for one legal tile with the option off.

The edge cases follow from the smaller-of-two rule. A caller that asks for 0 simulations still gets 0, because the helper never raises the budget. A finished position has no legal tiles, so its count is not 1 and the call goes through as it does now. The deadline is passed on unchanged, and since it only stops simulations once one has run, it cannot remove the single one. I leave out the case where several legal tiles all complete the same placement. The option speaks of a single legal tile, and widening its meaning here would probably surprise whoever sets it.

The option is off by default, so only players that set it see a difference. What they notice is that `simulations_done` reports at most 1 for such an action, and that the visit counts at the root grow by no more than that. Besides the call in `begin`, the opening comment of the file should mention the shortened search, and the settings header should be included directly because the helper names `SelfPlayOptions`.

A test should bring a player with the option on to a position with one legal tile, begin with a large budget, and answer until nothing is pending. It should then check that `simulations_done` is 1 and that `best_tile` is that tile. The same position with the option off should run the full budget, and so should a position with several legal tiles with the option on. A last check with a budget of 0 would pin down that the helper only lowers the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's MoveSearch in step with an outside game and feeds it network answers in
  * batches. sync either replays the new moves onto the existing search or restarts it, and begin
- * starts an action's search. write_network_inputs encodes the pending positions into caller
+ * starts an action's search, cut to a single simulation when the settings skip single-tile actions
+ * and only one tile is legal. write_network_inputs encodes the pending positions into caller
  * buffers, and submit validates the answer rows before decoding each one and providing it to the
  * search.
  */
@@ -11,9 +12,27 @@
 #include <cmath>
 
 #include "engine/internal_error.hpp"
+#include "search/search_settings.hpp"
 #include "selfplay/self_play_texts.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What remains of an action's search when its only legal tile already makes the choice. Not zero:
+// the best tile is read from the root's children, so the root must be expanded all the same, and
+// what the one simulation evaluates stays in the subtree that the tile leads to.
+constexpr std::uint64_t kSingleTileSimulations = 1;
+
+// How many of the `wanted` simulations to run from `position`: all of them, unless the options
+// skip single-tile actions and this is one. Never more than `wanted`.
+std::uint64_t simulations_for(const Game& position, const SelfPlayOptions& options, std::uint64_t wanted) {
+  const bool single_tile = position.get_legal_tiles().size() == 1;
+  if (!options.skip_single_tile || !single_tile) return wanted;
+  return std::min(wanted, kSingleTileSimulations);
+}
+
+}  // namespace
 
 PlayerSearch::PlayerSearch(const SearchSettings& settings, Game start, std::optional<std::uint64_t> seed)
     : settings_(settings),
@@ -45,7 +64,9 @@
 void PlayerSearch::reseed(std::uint64_t seed) { search_.reseed(seed); }
 
 void PlayerSearch::begin(std::uint64_t simulations, std::optional<MoveSearch::Clock::time_point> deadline) {
-  search_.begin_action(simulations, true, deadline);
+  // The deadline needs no such care: it only stops a search that has run a simulation.
+  const std::uint64_t budget = simulations_for(search_.game(), settings_.options, simulations);
+  search_.begin_action(budget, true, deadline);
 }
 
 void write_network_inputs(std::span<const Game* const> positions, bool planes_last, bool extended,
